The start-up step is harder to read and extend than it should be. The rule for making a folder is written out twice in `zinitialiseSystem`, once for the data folder and once for its working sub-folders. The comment explaining it covers both from above the first copy. The main look-and-feel also takes three statements where the touch ones take one each. Please restructure this so that each rule is stated in one place and the function reads as a short sequence of steps. Behaviour must stay the same: the folders, the look-and-feels, their order and the returned first-run value.

`zinitialiseSystem` mixes two levels of detail. It should say which steps run and in which order, but it also spells out how a folder is made and how a typed pointer survives a move. The folder rule is the clearest case: build a `juce::File`, ask `exists()`, call `createDirectory()` if nothing is there. It appears once for the data folder and again inside the loop over `workingFolders`. The comment about unreported failures, and about a plain file counting as there, sits above the first copy but has to hold for the second as well. Anyone changing the rule has to notice both places.

The two copies are not quite identical, which matters when I merge them. The data folder's condition is `settings.dataFolder.isEmpty() || !dataFolder.exists()`, while the loop tests `exists()` alone. The extra operand is redundant, because a `juce::File` built from an empty string has an empty path and JUCE's `exists()` returns false for it. One helper that tests `exists()` therefore gives both copies the answer they have today. An empty path is not expected anyway, since `zgetApplicationDataFolder` returns a base folder plus "/" plus the firm name.

The helper's return value needs care. Today `created` becomes true whenever the data folder was missing, even if `createDirectory()` then fails, because its result is ignored. The header promises the same thing: true when the folder did not exist before. So `zmakeMissingFolder` reports that nothing was at the path, not that the creation worked. Returning the success of `createDirectory()` would look natural, but it would turn a first run on an unwritable disk from true into false. I state this in the helper's comment, next to the existing remarks on failures and plain files.

Two inputs show that the results agree. Suppose the data folder is missing. The present lines evaluate `isEmpty()` as false and `exists()` as false, create the folder and set `created` to true; the new lines find `exists()` false, create the folder and return true. Now suppose the data folder exists and holds a plain file called "LuaDriverCache". In both versions `created` is false, and that sub-folder is skipped because `exists()` is true for the file, so the file is left alone.

The look-and-feels have a smaller version of the same problem. `zapplySavedFontChoice` needs a `ZLookAndFeel&`, but the slot in the settings is a `std::unique_ptr<juce::LookAndFeel>`. The present code therefore makes the object, takes a reference and moves the pointer into `zreplaceLookAndFeel`, and the order of those statements is essential. The four touch styles need no reference, so they use a different form. A small template, `zinstallLookAndFeel`, can do the sequence once and return the typed reference. The main style keeps that reference and the touch styles ignore it.

I considered a `static_cast` or `dynamic_cast` from `settings.lookAndFeel` after the replacement, but that throws away a type the code already knows and then asserts it again. A table of slots and factories would also work, yet it is heavier than five direct calls and still would not give the main style its own type. I keep `zreplaceLookAndFeel` as it is and call it from the template, because its handling of the desktop's default look-and-feel is a separate rule that stays correct. The returned reference is valid until the slot is replaced again, which is long enough for its use later in the same call.

The order stays fixed. The data folder comes before its sub-folders, and both come before `zloadSystemSettings`, which reads from that folder. The look-and-feels are made after the settings are loaded, main style first, and the language and saved font are applied afterwards. The constructors probably consult the current language when they choose a typeface, so I would not move them ahead of the load.

No caller has to change, since the signature and the returned value are the same. The existing tests already expect true on a first call and false on a repeated one, and both must still hold. The cases worth pinning down are a plain file in place of a working sub-folder, which must survive, and a second call while the main look-and-feel is the desktop default, after which the default must be the new object in `settings.lookAndFeel`.

@@ -15,6 +15,17 @@
 // The working sub-folders of the data folder, in the order they are made.
 const char* const workingFolders[] = {"FirmwareCache", "DSPDesignTemplate", "LuaDriverCache"};
 
+// Makes the folder when nothing exists at its path; something that does, even a file, counts as
+// there. True when nothing was there, even if the folder could not be made: that is not reported
+// here, as the reads and writes in the folder log their own errors later.
+bool zmakeMissingFolder(const juce::File& folder)
+{
+    if (folder.exists())
+        return false;
+    folder.createDirectory();
+    return true;
+}
+
 // A look-and-feel that is replaced must not stay the framework's default after it is gone.
 void zreplaceLookAndFeel(std::unique_ptr<juce::LookAndFeel>& slot, std::unique_ptr<juce::LookAndFeel> replacement)
 {
@@ -23,6 +34,17 @@
     if (wasDefault)
         desktop.setDefaultLookAndFeel(replacement.get());
     slot = std::move(replacement);
+}
+
+// Puts a new look-and-feel of the given type into the slot, which owns it; the reference is good
+// until the slot is replaced again.
+template <typename Style>
+Style& zinstallLookAndFeel(std::unique_ptr<juce::LookAndFeel>& slot)
+{
+    auto style = std::make_unique<Style>();
+    Style& installed = *style;
+    zreplaceLookAndFeel(slot, std::move(style));
+    return installed;
 }
 } // namespace
 
@@ -36,32 +58,18 @@
 
     settings.dataFolder = zgetApplicationDataFolder(firmName);
 
-    // A folder that cannot be made is not reported here: the reads and writes in it log their own
-    // errors later. Something that exists at the path, even a file, counts as there.
-    bool created = false;
-    const juce::File dataFolder(settings.dataFolder);
-    if (settings.dataFolder.isEmpty() || !dataFolder.exists())
-    {
-        dataFolder.createDirectory();
-        created = true;
-    }
+    const bool created = zmakeMissingFolder(juce::File(settings.dataFolder));
     for (const char* name : workingFolders)
-    {
-        const juce::File folder(settings.dataFolder + "/" + name);
-        if (!folder.exists())
-            folder.createDirectory();
-    }
+        zmakeMissingFolder(juce::File(settings.dataFolder + "/" + name));
 
     settings.zloadSystemSettings();
     settings.modified = false;
 
-    auto mainLookAndFeel = std::make_unique<ZLookAndFeel>();
-    ZLookAndFeel& lookAndFeel = *mainLookAndFeel;
-    zreplaceLookAndFeel(settings.lookAndFeel, std::move(mainLookAndFeel));
-    zreplaceLookAndFeel(settings.touchLookAndFeel, std::make_unique<FacetaLookAndFeel>());
-    zreplaceLookAndFeel(settings.touchSmallLabelLookAndFeel, std::make_unique<FacetaSmallLabelLookAndFeel>());
-    zreplaceLookAndFeel(settings.touchMediumLabelLookAndFeel, std::make_unique<FacetaMediumLabelLookAndFeel>());
-    zreplaceLookAndFeel(settings.touchLargeLabelLookAndFeel, std::make_unique<FacetaLargeLabelLookAndFeel>());
+    ZLookAndFeel& lookAndFeel = zinstallLookAndFeel<ZLookAndFeel>(settings.lookAndFeel);
+    zinstallLookAndFeel<FacetaLookAndFeel>(settings.touchLookAndFeel);
+    zinstallLookAndFeel<FacetaSmallLabelLookAndFeel>(settings.touchSmallLabelLookAndFeel);
+    zinstallLookAndFeel<FacetaMediumLabelLookAndFeel>(settings.touchMediumLabelLookAndFeel);
+    zinstallLookAndFeel<FacetaLargeLabelLookAndFeel>(settings.touchLargeLabelLookAndFeel);
 
     zapplyLanguageToTextTables(settings.language);
     zapplySavedFontChoice(lookAndFeel);
